When an interrupt ends a run, the last line is printed before the temporary folder and the lock file are removed, and any failure to remove them is dropped. A worker thread that still writes into the folder, or one entry that cannot be deleted, can therefore leave data on disk without a word. The same silence covers the name test's empty HDR file. Try harder to clear the folder, clear the rest of it when one entry resists, and let the single last line, shown once cleanup has been tried, name what stayed and why. When everything goes, its text should stay as it is.

The watcher thread copies `temporaryFolder` and `lockFile` under the mutex, builds the text with `Account`, releases the mutex, and calls `out.Final`. Only then does it call `remove_all` on the folder and `unlink` on the lock file. The error code from `remove_all` goes into a variable called `ignored`, and the result of `unlink` is not looked at. By the time a removal can fail, the one line that could mention it is already out.

`Account` has the same gap on a smaller scale. When the HDR file was absent before and is empty now, it removes the file with another `ignored` error code and returns the bare `run.interrupted`. If that removal fails, an empty file stays under the name the user chose, and nothing says so.

Failure is not far-fetched for the folder, because an interrupt does not stop the other threads. The comment above `out.Close()` says as much: they may still be doing things. If one of them creates a file after `remove_all` has listed a directory and before it removes that directory, the removal fails with "Directory not empty". That failure is transient, and a second pass would normally succeed, but the present code makes only one pass.

The other kind of failure is permanent, for example a subfolder without write permission. Here `remove_all` gives up at the first entry it cannot remove, so entries that come later in the directory order stay as well, although nothing protects them. One stubborn entry can thus keep a good deal of unrelated temporary data on disk.

To report a failure I have to clean up first and print afterwards. I considered keeping the present order and printing a second line on failure, but `Printer` documents that after `Close` everything is dropped except one `Final` line. Bypassing the printer with a direct write to stderr would break that contract. So the removals move ahead of `Final`, and each one returns a clause that is empty when it succeeds.

That order brings a new risk. `AbandonSaves` makes saves fail, so the main thread may well unwind and return from `main` while the folder is still being removed, and the process would end before the line appears. Today the line comes out quickly, so that window is small. I close it by holding `run.mutex` until `_exit`. A registered folder or lock file is known for as long as its object lives, and the destructor of that object needs the same mutex to empty its entry. A thread that leaves that scope therefore waits there until the process ends.

Holding the mutex also means that the watcher can use `run.temporaryFolder` and `run.lockFile` directly, without copies, and that neither entry can be emptied between reading it and acting on it. The watcher itself calls nothing that locks `run.mutex` again. It does take the printer's lock inside `Final` while it holds `run.mutex`, so no printer method may wait for the run state. Nothing in the printer's interface suggests that one does.

For the folder I use a small fixed number of tries, `kFolderAttempts` at 5, with `kFolderPause` at 20 milliseconds between them. The pauses add at most 80 milliseconds when the folder cannot be removed, and nothing when the first try works. I do not sort errors into transient and permanent ones. A folder that another thread is removing at the same moment can produce more than one error code, and a wrong guess would cost more than a short wait.

Before each further try, `RemoveEntries` goes through the folder one entry at a time and calls `remove_all` on each, so a stubborn entry no longer shields the others. It collects the paths first, so that it does not delete from a directory it is still iterating. It also returns early unless the path is itself a directory according to `symlink_status`. `remove_all` on a symbolic link removes the link and leaves the target alone, while `directory_iterator` would follow it, so without that check the fallback could empty a directory that `remove_all` never touches.

For single files, `RemoveFile` uses `std::filesystem::remove`, which `Account` uses already. It reports no error when the name does not exist, and that is the right answer here: a lock file that is already gone is not left behind. An empty path returns an empty clause, so a run that has registered nothing behaves as before.

As an example, take a SIGINT with the text "the capture was interrupted" and a folder `/tmp/host-1` that holds `b.tile` and a read-only subfolder with one file in it, run by an ordinary user. The present lines print "orvanta_host: the capture was interrupted", throw the error away, may leave `b.tile` depending on directory order, and exit with 130. The new lines remove `b.tile` in any case and print "orvanta_host: the capture was interrupted; could not remove the temporary folder /tmp/host-1: Permission denied". The exit status is still 130, because a failed cleanup does not change what ended the run.

For the transient case, suppose a worker adds one file during the first pass. Today the folder and that file stay, and the user sees only the ordinary line. With the change the first try fails, the entry goes, the second try removes the folder, and the line is exactly the ordinary one. Several failures in one run simply follow each other, each starting with "; could not remove the", in the order HDR file, folder, lock file. `Account` still runs before the folder goes, so its view of the capture's files is the same as now.

The cost is that the last line waits for the removal. With a very large folder the terminal stays quiet for that time, since the printer is already closed. I accept this because the line then states the final outcome. The watched signals stay blocked, so a second Ctrl-C neither cuts the removal short nor speeds it up, which is also how it works today.

A test should interrupt a run whose folder holds a read-only subfolder next to an ordinary file, as a user other than root, then check that the ordinary file is gone, that the line names the folder, and that the status is 128 plus the signal. A second one should put the lock file in a directory without write permission and look for its clause. A third should pin the clean case: the exact old text, no folder and no lock file. The race with a worker is hard to provoke reliably, so I would leave it to the retry loop's simplicity and not write a timing-dependent test.

@@ -4,9 +4,10 @@
  * BlockInterrupts must run before any thread starts, so that every thread inherits the blocked set
  * and only the watcher thread takes the signals. WatchInterrupts then starts that detached thread,
  * which waits in sigwait. When a signal arrives, it silences the printer and stops saves, then
- * reads the state under the lock and prints one line built by Account. Finally it removes the
- * folder and lock file and calls _exit, which skips static destructors. The Registered* objects
- * fill their entry when built and empty it when destroyed.
+ * takes the lock for good: it builds the line with Account, removes the folder and lock file,
+ * adds to the line whatever could not be removed, prints it and calls _exit, which skips static
+ * destructors. The Registered* objects fill their entry when built and empty it when destroyed, so
+ * a thread that destroys one during an interrupt waits there for the end of the process.
  */
 #include "cli_interrupt.h"
 
@@ -15,15 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_exit.h"
 #include "host_imaging.h"
 
 namespace cli {
 namespace {
+
+// The other threads still run while the temporary folder goes: a file that one of them adds at the wrong
+// moment makes the removal fail, and a later try takes that file too.
+constexpr int kFolderAttempts = 5;
+constexpr std::chrono::milliseconds kFolderPause{20};  // between two tries
 
 // Which file a name stood for: a save renames a new file into place, so a complete one is another file.
 struct FileId {
@@ -46,6 +55,8 @@
 }
 
 struct Run {
+  // An interrupt takes it and never gives it back: no entry changes while it cleans up, and no thread gets
+  // past the end of a registration to finish the process before the last line is out.
   std::mutex mutex;
   std::string temporaryFolder;
   std::string interrupted = "interrupted";
@@ -65,6 +76,50 @@
   return set;
 }
 
+// What the last line adds about something that is still there.
+std::string LeftBehind(const std::string& what, const std::string& path, const std::error_code& error) {
+  return "; could not remove the " + what + " " + path + ": " + error.message();
+}
+
+// Gives what the last line has to add: nothing when the file is gone, whoever removed it.
+std::string RemoveFile(const std::string& what, const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return "";
+  return LeftBehind(what, path, error);
+}
+
+// remove_all gives up at the first thing it cannot remove. Taken entry by entry, the others still go.
+void RemoveEntries(const std::string& folder) {
+  std::error_code error;
+  // remove_all does not follow a symbolic link, but directory_iterator would.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  // Listed first, so that nothing is removed from a directory while it is being read.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);  // becomes the end iterator on an error
+  }
+  for (const std::filesystem::path& path : entries) std::filesystem::remove_all(path, error);
+}
+
+// Like RemoveFile, for the temporary folder with all it holds.
+std::string RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+    if (attempt > 1) {
+      RemoveEntries(folder);
+      std::this_thread::sleep_for(kFolderPause);
+    }
+    std::filesystem::remove_all(folder, error);
+    if (!error) return "";
+  }
+  return LeftBehind("temporary folder", folder, error);
+}
+
 // After AbandonSaves, so that no file is renamed into place any more: what is there now stays.
 std::string Account(Run& run) {
   if (run.hdr.empty()) return run.interrupted;
@@ -72,9 +127,8 @@
   // Absent before and empty now means the name test made it, so it is removed and nothing is
   // reported as complete.
   if (!run.hdrBefore.exists && hdr.exists && hdr.size == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(run.hdr, ignored);  // the name test's file: holds nothing
-    return run.interrupted;
+    // The name test's file: holds nothing.
+    return run.interrupted + RemoveFile("empty HDR file", run.hdr);
   }
   // The same inode as before, or an empty file, means no save finished, so only the bare text is
   // reported.
@@ -132,20 +186,15 @@
     // Quiet first, so nothing the other threads still do shows after the last line.
     out.Close();
     hostimg::AbandonSaves();
-    std::string folder, text, lockFile;
-    {
-      Run& run = TheRun();
-      std::lock_guard<std::mutex> lock(run.mutex);
-      folder = run.temporaryFolder;
-      lockFile = run.lockFile;
-      text = Account(run);
-    }
+    Run& run = TheRun();
+    // Held until _exit: the failed saves may send the main thread to its end meanwhile, and it must not
+    // get there before the last line is printed.
+    std::lock_guard<std::mutex> lock(run.mutex);
+    std::string text = Account(run);
+    text += RemoveFolder(run.temporaryFolder);
+    text += RemoveFile("lock file", run.lockFile);
+    // Only now, because the printer shows a single line after Close and it has to name what stayed.
     out.Final("orvanta_host: " + text);
-    if (!folder.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-    if (!lockFile.empty()) ::unlink(lockFile.c_str());
     ::_exit(ExitOnSignal(signal));
   }).detach();
 }
